The test for a second thread that runs out of budget while the process exits can report success without testing anything. If that thread's charge does not reach the budget before the deadline, the exit handler still writes "other thread parked", the same text as for a thread that was really stopped. A silent thread and a parked thread should be told apart: "parked" should require that the thread's exact charge has been seen, and a missing charge should give its own output. The wait must stay bounded, and a thread that goes on working must still be reported as such.

The exit handler in this test saves the budget in `before`, releases the other thread through `go`, and polls `__fuel_remaining` until it differs from `before` or ten seconds have passed. It then sleeps for 200 milliseconds and picks its text from `went_on` alone. The loop can end for two different reasons, but nothing records which one applied. After a timeout the handler carries on exactly as if the charge had arrived.

That makes the success text too easy to get. `went_on` is false when the flush parked the thread, but it is also false when the thread never got as far as charging. "other thread parked" is presumably the text the case expects, so a thread stuck ahead of its budget test would take about ten seconds longer and still pass. The deadline exists to stop the test from hanging, and it should not also turn a missing event into a pass.

The main thread sets the budget to 0 and flushes 1, so the handler should start with `before` at -1. When all goes well, the other thread's charge of 3 takes the budget to -4. The present loop ends there, `went_on` stays false, and the output is "other thread parked". The new code waits for `before - late_charge`, which is also -4, and writes the same text. If the thread never charges, the budget stays at -1. The present code then writes "other thread parked" after the deadline, while the new code writes "other thread's charge did not arrive".

I compare with the exact value because the present condition accepts any change at all. A budget that moved from -1 to -2 would end the present loop, although the thread is meant to charge 3. The counters header says that every update from the plug-in is a single relaxed atomic operation, so I expect no intermediate value between -1 and -4. The amount is now needed both in the flush and in the comparison, so it becomes `late_charge`. It is static and constexpr, which lets the lambda passed to `std::atexit` use it without a capture, for the same reason that the two flags are static.

The smallest fix would be to test the budget once more after the existing loop. I prefer a small helper, `holds_within`, because the handler really waits for two conditions: the charge arriving, and `went_on` being set. The helper returns whether the condition holds, so the caller cannot lose the result the way the loop does. It evaluates the condition one last time after the deadline, so a handler that was descheduled past the limit still notices a charge that arrived in the meantime. Between polls it sleeps for a millisecond instead of yielding, which leaves processor time to the thread it waits for.

The order of the final decision matters. A flush that returned without charging would set `went_on` while the budget stayed at -1. The present code reports that as "other thread went on", and this is the more useful diagnosis, so I check `continued` before `charged`. The missing charge is reported only for a thread that is silent as well. Parking is left as the result when the charge has been seen and the thread has not continued.

The limits stay at ten seconds for the charge and 200 milliseconds for `went_on`. The second wait can now end early when the thread does go on, but a parked thread still gets the full 200 milliseconds. This remains a bounded observation: a thread that resumes later than that would still look parked. Waiting longer would slow every good run, so I leave that limit alone.

The atomic access to `__fuel_remaining` has to stay, since the other thread may be changing the budget while the handler reads it. The existing case already pins down the good path, and its expected text needs no change. To check the new branch by hand, it is enough to keep the other thread from flushing until the ten-second limit has passed and confirm that the output names the missing charge. I would not keep that as a permanent case, because it would test the test and cost ten seconds on each run.

@@ -55,6 +55,16 @@
 // return.
 std::string ran_out(std::uint64_t signature) {
     return "\nRuntime signature: " + std::to_string(signature) + "\n";
+}
+
+// Polls until `condition` holds or `limit` has passed, and returns whether it holds at the end.
+// The sleep between polls leaves the processor to the thread being waited for.
+template <typename Condition>
+bool holds_within(std::chrono::milliseconds limit, Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return condition();
 }
 
 struct BudgetCase {
@@ -133,8 +143,9 @@
 
 // While one thread runs the exit handlers, another that runs out must not go on working.
 TEST(MeteringExit, AnotherThreadRunningOutWhileTheProcessExitsIsParked) {
-    // Both flags are static so that the lambdas need no capture: std::atexit takes a plain
-    // function pointer, and a capturing lambda does not convert to one.
+    // The charge and both flags are static so that the lambdas need no capture: std::atexit takes
+    // a plain function pointer, and a capturing lambda does not convert to one.
+    static constexpr std::int64_t late_charge = 3;
     static std::atomic<bool> go{false};
     static std::atomic<bool> went_on{false};
     const auto outcome = run_in_child([] {
@@ -143,23 +154,30 @@
             // inside the process's exit.
             while (!go.load())
                 std::this_thread::yield();
-            flush({3, 0x4});
+            flush({late_charge, 0x4});
             went_on.store(true);
         }).detach();
         std::atexit([] {
-            // The other thread may change the budget at the same time, hence the atomic access. A
-            // value other than `before` shows that its charge of 3 has arrived; the deadline keeps
+            // The other thread may change the budget at the same time, hence the atomic access.
+            // Its charge has arrived once the budget is `before` less that charge; the limit keeps
             // a thread that never charges from hanging the test.
             const std::int64_t before = std::atomic_ref(__fuel_remaining).load();
             go.store(true);
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while (std::atomic_ref(__fuel_remaining).load() == before &&
-                   std::chrono::steady_clock::now() < deadline)
-                std::this_thread::yield();
-            // The charge becomes visible before the other thread could set `went_on`. The pause
+            const bool charged = holds_within(std::chrono::seconds(10), [before] {
+                return std::atomic_ref(__fuel_remaining).load() == before - late_charge;
+            });
+            // The charge becomes visible before the other thread could set `went_on`. This wait
             // gives a thread that was not parked time to set it, or the test could pass too early.
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            std::fputs(went_on.load() ? "other thread went on\n" : "other thread parked\n", stdout);
+            const bool continued =
+                holds_within(std::chrono::milliseconds(200), [] { return went_on.load(); });
+            // A silent thread counts as parked only if it charged: without the charge it may never
+            // have reached the budget test.
+            const char* report = "other thread parked\n";
+            if (continued)
+                report = "other thread went on\n";
+            else if (!charged)
+                report = "other thread's charge did not arrive\n";
+            std::fputs(report, stdout);
         });
         __fuel_remaining = 0;
         flush({1, 0x1});
